Simplify the code that turns a recurring event into its pattern and answers questions about its occurrences. Today both public functions repeat the steps that build the pattern and its engine. AllOccurrencesExcluded also works out the number of occurrences, collects the exception days and compares them in one long body, with day numbers turned into decimal strings just to be looked up. The constructor repeats the rule that fills a missing day or month from the start date. Each of these steps should be written once and be readable on its own. Results and raised exceptions must stay as they are.

The code has two public questions to answer about a recurring event: where its first occurrence falls, and whether its exceptions remove every occurrence. Both need a TRecurrencePattern built from the event and an engine over it. MoveStartToFirstOccurrence does this inside a nested block that exists only to limit the lifetime of the pattern, with `first` declared outside the block and assigned within it. AllOccurrencesExcluded makes the same two calls again in its own body. Nothing is wrong with the results, but the same preparation has two shapes, and a reader has to check that they agree.

The engine retains the pattern it is given and exposes it as its Pattern field, so a caller does not need to hold the pattern separately. One helper can therefore build the pattern, hand it to CreateRecurrenceEngine and return only the engine. The helper's own reference goes away on return, and the engine's reference keeps the pattern alive. In MoveStartToFirstOccurrence the nested block then shrinks to one initialisation, and `first` can be const. The temporary engine still disappears at the end of that statement, before DTStart or DTEnd is changed.

AllOccurrencesExcluded is the harder function to read, because three separate jobs share its body. It derives the number of occurrences from the count and the end date, it collects the exception days, and then it compares the two. The derivation is the subtle part: `n` starts as the pattern's count and is overwritten when there is an end date, through a condition that tests the count twice. I want that in a function of its own that returns early when there is no end date, so that `n` is assigned once.

The condition on the count says that a count of at least 1 limits the result only when it is smaller than the count up to the end date. That is a minimum, taken only when the rule has a count, so std::min states it directly. The query day must keep its 64-bit sum of EndDate, DaySpan and 1, and the comment explaining that sum moves with it. The guard for a count below 1 must also stay, because a plain minimum would turn an absent count of 0 into no occurrences and make the function answer true wrongly.

As an example, take a daily rule with interval 1 that starts on day 45000, has a count of 3, an end date of 45010 and a DaySpan of 0. The engine is asked for day 45011 and gives index 11. The present condition chooses 3 because 3 is at least 1 and below 11, and the minimum of 3 and 11 is also 3. Without a count, both forms give 11. If the end date lies before the first occurrence, the index is 0, both forms give 0, and the function returns true.

The exception days are the second awkward piece. They go into a THashObjectCollection under the decimal text of each day number, with the exception object as the value, but the code only ever asks how many keys there are and whether a key is present. The stored objects are never read, and the text conversion happens once per exception and again for each occurrence tested. What the code needs is a set of integers. A std::set<int32_t> says so, and it makes both the string header and the object collection header unnecessary here.

I considered TStrHashObjectCollection, which is the library's own set of strings, but it would keep the conversion to text, which is the part that adds nothing. An unordered set would also do, but the number of exceptions is normally small and I see no reason to depend on hashing. The ordered set has simple, predictable lookup cost, and its order is simply not used.

The function currently compares with `n` twice: first the number of exceptions, then the number of distinct days. The second comparison covers the first, since the distinct days can never outnumber the exceptions. Keeping only the comparison of distinct days gives the same answer, and the comment then speaks of exception days, which is what the argument really rests on. The cost is that an event with fewer exceptions than occurrences now has its exception dates collected before the answer is false. That work grows only with the exception list, and no occurrence is visited in that case, just as today.

With the count of 3 from the example, exceptions on 45000.5, 45001 and -45002.25 give the keys "45000", "45001" and "45002" now, and the integers 45000, 45001 and 45002 afterwards. Every occurrence is found and the answer is true in both forms. If the three exceptions are 45000.25, 45000.75 and 45001, the present code passes the first comparison and stops at the second with two keys. The new code has two days in the set and stops at its one comparison, so both answer false.

In the constructor, the fill from the start date is spread over three conditions on the kind, with the month assignment written for rtYearMonthly and again for rtYearDaily, and the day assignment written for rtMonthPosition and again for rtYearMonthly. The underlying rule is about which fields a kind uses. I would name those two facts, uses_day and uses_month, and write each assignment once. For a rtYearMonthly rule with both fields at 0 and a start on day 45000, which is 15 March 2023, both forms set month 3 and day 15. A field that is already set stays as it is, and the other kinds are untouched. The fill still happens before Validate.

The order of failures matters, because callers rely on the messages raised for an event that ends before it starts. AllOccurrencesExcluded must keep its early answer for a rule with neither count nor end date ahead of building the pattern, so such an event still gets false without any validation. After that, the pattern is built and validated first and the engine second, in the same order as now, so the same exceptions come out with the same texts. Signatures do not change either.

Tests should pin the points where a simplification like this could slip: a rule with only a count, one with only an end date, and one with both where each in turn is the smaller. They should also cover two exceptions on the same day, a floating exception date and a missing exception list. For the constructor, each of the three kinds should be checked with its day or month at 0 and with the field already set. Expectations that already hold for the first occurrence and for excluded events should pass without being adjusted.

@@ -8,11 +8,11 @@
  */
 #include "versit/VersitRecurrenceObjects.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
-#include <string>
+#include <set>
 
-#include "core/ObjectCollection.h"
 #include "system/DateUtils.h"
 #include "versit/VersitRecurrenceEngines.h"
 
@@ -34,12 +34,10 @@
   // A rule may leave its day or month at 0, and the event's own start date then fills it in. This
   // has to come before Validate, which must see the final fields.
   if (sys::TryDecodeDateTime(start_date_, parts)) {
-    if (recurrence_type_ == rtMonthPosition && day_of_month_ == 0) day_of_month_ = parts.Day;
-    if (recurrence_type_ == rtYearMonthly) {
-      if (month_of_year_ == 0) month_of_year_ = parts.Month;
-      if (day_of_month_ == 0) day_of_month_ = parts.Day;
-    }
-    if (recurrence_type_ == rtYearDaily && month_of_year_ == 0) month_of_year_ = parts.Month;
+    const bool uses_day = recurrence_type_ == rtMonthPosition || recurrence_type_ == rtYearMonthly;
+    const bool uses_month = recurrence_type_ == rtYearMonthly || recurrence_type_ == rtYearDaily;
+    if (uses_day && day_of_month_ == 0) day_of_month_ = parts.Day;
+    if (uses_month && month_of_year_ == 0) month_of_year_ = parts.Month;
   }
   Validate();
 }
@@ -59,15 +57,39 @@
   return Value < 0 ? -moved : moved;
 }
 
+// An engine over the validated pattern of Object. The engine retains the pattern, so its Pattern
+// field stays usable as long as the engine lives.
+std::unique_ptr<TRecurrenceEngine> EngineOf(const TvCalendarObject& Object) {
+  auto pattern = core::MakeRef<TRecurrencePattern>(Object);
+  return CreateRecurrenceEngine(pattern.get());
+}
+
+// The number of occurrences by the rule's count and end date, the smaller number when it has both.
+int32_t OccurrenceCount(TRecurrenceEngine& Engine) {
+  const int32_t count = Engine.Pattern->Count();
+  if (Engine.Pattern->NoEndDate()) return count;
+  // The engine returns the first index whose start day plus DaySpan reaches the given day. Asking
+  // for EndDate + DaySpan + 1 finds the first start after EndDate, and that index equals the
+  // number of occurrences up to the end.
+  const int64_t day = int64_t(Engine.Pattern->EndDate()) + Engine.DaySpan + 1;
+  const int32_t until_count = Engine.GetNextOccurrenceIndex(int32_t(day));
+  return count >= 1 ? std::min(count, until_count) : until_count;
+}
+
+// The different days on which Object's exceptions fall.
+std::set<int32_t> ExceptionDays(const TvCalendarObject& Object) {
+  std::set<int32_t> days;
+  const int32_t count = Object.Exceptions ? Object.Exceptions->Count() : 0;
+  for (int32_t i = 0; i < count; ++i)
+    days.insert(TRecurrencePattern::WholeDays(Object.Exceptions->GetItem(i)->Date));
+  return days;
+}
+
 }  // namespace
 
 void MoveStartToFirstOccurrence(TvCalendarObject& Object) {
   if (!IsRecurringEvent(Object)) return;
-  int32_t first;
-  {
-    auto pattern = core::MakeRef<TRecurrencePattern>(Object);
-    first = CreateRecurrenceEngine(pattern.get())->GetNthOccurrenceDate(0);
-  }
+  const int32_t first = EngineOf(Object)->GetNthOccurrenceDate(0);
   // No occurrence at all: the event stays where it is.
   if (first == 0) return;
   const int32_t start_day = TRecurrencePattern::WholeDays(Object.DTStart);
@@ -84,35 +106,18 @@
   const TvRecurrence& rule = *Object.Recurrence;
   if (rule.Occurrences <= 0 && TRecurrencePattern::WholeDays(rule.Until) == 0) return false;
 
-  auto pattern = core::MakeRef<TRecurrencePattern>(Object);
-  std::unique_ptr<TRecurrenceEngine> engine = CreateRecurrenceEngine(pattern.get());
-  int32_t n = pattern->Count();
-  if (!pattern->NoEndDate()) {
-    // The engine returns the first index whose start day plus DaySpan reaches the given day.
-    // Asking for EndDate + DaySpan + 1 finds the first start after EndDate, and that index equals
-    // the number of occurrences up to the end.
-    const int32_t until_count =
-        engine->GetNextOccurrenceIndex(int32_t(int64_t(pattern->EndDate()) + engine->DaySpan + 1));
-    n = pattern->Count() >= 1 && pattern->Count() < until_count ? pattern->Count() : until_count;
-  }
+  const std::unique_ptr<TRecurrenceEngine> engine = EngineOf(Object);
+  const int32_t n = OccurrenceCount(*engine);
   if (n <= 0) return true;
-  const int32_t exceptions = Object.Exceptions ? Object.Exceptions->Count() : 0;
-  // Occurrences start on different days, so fewer exceptions than occurrences cannot cover them
-  // all.
-  if (exceptions < n) return false;
-
-  // The days of the exceptions, keyed by the day number in decimal.
-  core::THashObjectCollection days(true);
-  for (int32_t i = 0; i < exceptions; ++i) {
-    TvException* exception = Object.Exceptions->GetItem(i);
-    days.Add(std::to_string(TRecurrencePattern::WholeDays(exception->Date)), exception);
-  }
-  if (days.Count() < n) return false;
+  // Occurrences start on different days, so fewer exception days than occurrences cannot cover
+  // them all.
+  const std::set<int32_t> days = ExceptionDays(Object);
+  if (int32_t(days.size()) < n) return false;
   for (int32_t i = 0; i < n; ++i) {
     const int32_t day = engine->GetNthOccurrenceDate(i);
     // Past the last day there are no more occurrences to exclude.
     if (day == 0) break;
-    if (!days.ContainsKey(std::to_string(day))) return false;
+    if (days.count(day) == 0) return false;
   }
   return true;
 }
